The ListenerScope tests never check that a priority passed to the scope takes effect, or that the id it returns for a free-function listener can remove that listener by hand. Cover both, so that a scope losing either one does not go unnoticed.

ListenerScope::add has an overload for free functions that takes a useCapture flag and a priority and returns a ListenerId. A free function has no owner and method to identify it, so that id is the only handle a caller has for removing one such listener on the dispatcher. The tests neither use the returned id nor pass a priority through the scope. If add dropped the priority or returned a wrong id, they would still pass.

I want one test that mixes a listener added directly to the dispatcher with two added through a scope. The direct one, "own", has priority 1. The scope adds "low" with the default priority 0 first, and then "high" with priority 2. Because "high" is added last, the order of addition cannot hide a lost priority. One "ping" should log high, own, low. If the scope ignored its priority argument, the same dispatch would log own, low, high, and the comparison would fail. This relies on the larger number running first, which is probably the dispatcher's rule but still has to be checked there.

For the id, the test removes "high" through removeEventListener on the dispatcher, clears the log and sends "ping" again. The expected log is own, low. Comparing the whole log shows that the right listener is gone and that the other two remain in order. Checking only hasEventListener would not be enough, because it answers for the event type and stays true while any "ping" listener is left.

Owner::onEvent is registered as a member function and logs the owner's name with the event type, so it does not suit this case. A small record helper beside send, returning an EventDispatcher::Handler that logs a fixed text, keeps the three registrations short. The handler holds the log by reference, so the log is declared before the dispatcher and the scope and outlives both. The scope is declared after the dispatcher and is therefore destroyed first, while the dispatcher is still there.

@@ -19,6 +19,11 @@
     std::string name;
     ListenerScope listeners;
 };
+
+// A free-function listener that writes text to the log.
+EventDispatcher::Handler record(std::vector<std::string>& log, std::string text) {
+    return [&log, text = std::move(text)](Event&) { log.push_back(text); };
+}
 
 void send(EventDispatcher& d, const std::string& type) {
     Event e(type);
@@ -84,6 +89,24 @@
     EXPECT_EQ(log.back(), "owner:pong");
 }
 
+// A priority given to the scope counts among the dispatcher's other listeners, and the id returned for a
+// free function removes that listener alone by hand.
+TEST(ListenerScope, FreeFunctionPriorityAndId) {
+    std::vector<std::string> log;
+    EventDispatcher d;
+    ListenerScope listeners;
+    d.addEventListener("ping", record(log, "own"), false, 1);
+    listeners.add(d, "ping", record(log, "low"));
+    const ListenerId high = listeners.add(d, "ping", record(log, "high"), false, 2);
+    send(d, "ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"high", "own", "low"}));
+
+    log.clear();
+    d.removeEventListener("ping", high);
+    send(d, "ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"own", "low"}));
+}
+
 // A handler that resets a scope or destroys its owner in the middle of a dispatch: that owner's later
 // listeners are skipped in the same dispatch, everyone else's still run.
 TEST(ListenerScope, RemovalDuringDispatch) {
